A client that sets an axis title through XAxisTitle or YAxisTitle gets no sign when the title does not reach the chart, either because the window has no chart or because the chart does not accept the text. Reading a title from a window without a chart is just as silent: the empty answer looks like a title that is really empty. In these cases the client should be told which title property was affected and why, in the way a refused SnapshotMode is already reported. Titles that work today must read and set as before, and snapshot refusals keep their text.

The two title helpers pass straight through to the chart. `setTitle` calls `XrtSetValues` inside `withView` and drops the result, and `title` returns whatever `XrtGetValue` gives, turned into text. Neither looks at whether the chart handle it uses stands for a chart at all.

Both losses matter because the chart functions do signal them. The Xrt set calls answer 1 for success and 0 for failure, with a stale or unknown handle counted as a failure, and `XrtGetValue` gives the null value for an unknown chart. The null value's `toText` is the empty string, so by the time `title` returns, a missing chart and an empty title look the same.

A window without a chart is a state the view itself allows, since its `Create` answers false when the window has no chart. I still have to check whether such a view can be chosen as a script's target, or whether one can be reached while its window closes. The reporting is worth having either way, because the 0 from `XrtSetValues` also covers a live chart that does not take the value.

The right channel is already used by `SetSnapshotMode`. When `freezeDisplay` gives a non-empty refusal, that text goes to `FailureReports::add`, and an outside client's call can then answer with it. With no gathering alive, `add` does nothing, so a script running inside the program keeps the silence it has today. I want the titles to follow this convention and not invent another one, such as throwing from the setter, which would go through the handler's exception path and turn a plain refusal into a caught error.

So I give the title put the same shape as `freezeDisplay`: a file-local `putTitle` does the set and answers why it failed, or an empty string when the chart took it. A small `tellClient` reports a non-empty reason and ignores an empty one. Snapshot mode then goes through `tellClient` as well, which replaces the inline test there. The refusal text is handed on unchanged, and leaving snapshot mode still returns before any check.

Take a client that puts "Wavelength (nm)" into `XAxisTitle` on a window whose handle is 0, which is no object. Today `XrtSetValues` answers 0, nobody reads it, and the call looks successful. With the new lines, `putTitle` sees the 0, finds no chart behind the handle, and reports "XAxisTitle was not set: the window has no chart." If the handle does stand for a chart and the set still answers 0, the report is "XAxisTitle was not set: the chart did not accept the title." On a working chart the set answers 1, the reason is empty, and nothing is reported.

Reading `YAxisTitle` from that same window gives "" today with no explanation. Afterwards the getter still produces "", but "YAxisTitle was not read: the window has no chart." is reported first. If the chart exists and its Y title really is empty, the answer is "" with no report, which is the distinction a client cannot make now.

For the read I test the handle with `xrtChart`, which gives null for an unknown chart, and do not judge by the value that comes back. A null value would be the wrong sign, because a live chart may well hold a null text for a title that was never set, and a client reading a fresh window's title should not get a failure for it. Switching to `XrtGetValues` and its result code is the other candidate, but I would then have to establish how it treats a property that was never set. The handle test leaves no such doubt.

For the put I do the opposite and call `XrtSetValues` first, consulting the handle only after it answers 0. Checking the handle beforehand would miss a live chart that turns the value down. The set also stays a single call with the same single id and value pair, so anything observing the chart's calls sees what it sees now, and the title is still passed without a length cut.

The reasons name the property the client used, `XAxisTitle` or `YAxisTitle`, because several reports in one call may be joined into a single text, and "the title" alone would not say which axis failed. `titleProperty` picks the name by comparing the id with `kXrtXAxisTitle` and treats anything else as the Y title. That is enough as long as the helpers are used for the two axis titles alone, which is what the class offers; a third title would need its own name there.

Everything new stays in an unnamed namespace, so the signatures of `title` and `setTitle` do not move and no header is involved. The case of no target window is also untouched, since `onView` and `withView` handle it before the lambda runs. The opening comment says the titles go straight to chart values, which is still true, but it should also say that a title that cannot be read or set is reported, so I extend it.

Tests should hold a `FailureReports` gathering around the calls. With a live chart, a put followed by a get returns the same text and `texts()` stays empty, and the same holds for an empty title. With a view that has no chart, each of the two properties should yield exactly one report naming that property, for the put and for the get, and the get should still return an empty string. A refused snapshot should still report precisely the text from `freezeDisplay`, and an accepted one should report nothing.

@@ -2,7 +2,9 @@
  * Lets scripts switch a spectrum window's display modes (time normalization, logarithmic vertical
  * scale, snapshot freeze and suspended plotting) and read and set the chart's axis titles. The
  * view stores each mode as an integer flag, shown to clients as a boolean. The titles go straight
- * to chart values through title and setTitle, keyed by the chart's value id.
+ * to chart values through title and setTitle, keyed by the chart's value id. A mode or title the
+ * window refuses, and a title asked of a window without a chart, are reported to the client with
+ * the reason.
  */
 #include "app/automation/I_SpecDataDisplay.h"
 
@@ -12,6 +14,49 @@
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 using namespace platform::chart;
+
+namespace {
+
+// The property under which a client knows an axis title, for the reasons it is given.
+std::string titleProperty(int id)
+{
+    return id == kXrtXAxisTitle ? "XAxisTitle" : "YAxisTitle";
+}
+
+// Whether the view's handle stands for a chart.
+bool hasChart(View& v)
+{
+    return xrtChart(v.chart()) != nullptr;
+}
+
+// Why an axis title cannot be read; empty when it can. An empty title on a live chart is a
+// title like any other and no reason.
+std::string titleReadRefusal(View& v, int id)
+{
+    if (hasChart(v))
+        return {};
+    return titleProperty(id) + " was not read: the window has no chart.";
+}
+
+// Sets an axis title on the chart. Answers why the chart did not take it; empty when it did.
+std::string putTitle(View& v, int id, const std::string& value)
+{
+    // The title is passed to the chart as given, with no length cut.
+    if (XrtSetValues(v.chart(), {{id, value}}) != 0)
+        return {};
+    if (!hasChart(v))
+        return titleProperty(id) + " was not set: the window has no chart.";
+    return titleProperty(id) + " was not set: the chart did not accept the title.";
+}
+
+// Lets a client's call answer with the reason of a refusal; an empty one reports nothing.
+void tellClient(const std::string& refusal)
+{
+    if (!refusal.empty())
+        platform::automation::FailureReports::add(refusal);
+}
+
+} // namespace
 
 const DispatchTable& I_SpecDataDisplay::table()
 {
@@ -65,8 +110,7 @@
             return;
         }
         // A window whose time acquisition runs stays live, and the client is told why.
-        if (const std::string refusal = v.freezeDisplay(); !refusal.empty())
-            platform::automation::FailureReports::add(refusal);
+        tellClient(v.freezeDisplay());
     });
 }
 
@@ -82,14 +126,17 @@
 
 std::string I_SpecDataDisplay::title(int id)
 {
-    // The title is read back as text, whatever form the chart holds it in.
-    return onView(std::string(), [id](View& v) { return XrtGetValue(v.chart(), id).toText(); });
+    return onView(std::string(), [id](View& v) {
+        // Without a chart the answer is empty, and the client is told that it is no title.
+        tellClient(titleReadRefusal(v, id));
+        // The title is read back as text, whatever form the chart holds it in.
+        return XrtGetValue(v.chart(), id).toText();
+    });
 }
 
 void I_SpecDataDisplay::setTitle(int id, const std::string& value)
 {
-    // The title is passed to the chart as given, with no length cut.
-    withView([&](View& v) { XrtSetValues(v.chart(), {{id, value}}); });
+    withView([&](View& v) { tellClient(putTitle(v, id, value)); });
 }
 
 std::string I_SpecDataDisplay::GetXAxisTitle()
